The array tests cover unset elements in a join, but not an unset joiner, and they do not deep-copy an unset array into another pool. Both are documented behaviour, so please have the tests check them, so that a regression with unset operands is noticed.

The join checks end their unset case with an array holding x and two unset elements, joined with "+", which gives "x++". There the joiner is a set string. The contract of dary_join says that an unset joiner counts as empty as well, and that is a separate path: the joiner cell has no block at all, so code that reads its text without looking first would go wrong there and nowhere else in these lines. The deep copy checks next to the composite test look at block(dst)->emtx, so they concern a set array with storage. An unset array has only its element template and the id of the pool where storage will later be created.

I add cases to the tests and leave the helpers alone, because the existing cell builders already make both operands. For the joiner, an empty set string would not do, since it still has a block. I therefore pass an unset string cell and join "a" and "b", which should give "ab". I use a fresh result cell, so the check cannot pass on the text left over from the "x++" join.

For the copy, the uval matters most. If the copy kept the source's uval, it would look right until its first write, which would then go to the wrong pool. So the source names a second pool, and that pool is closed straight after the copy. The copy must be unset, have integer elements and name the test's pool. Writing 7 as element 0 must then give "m2,1Aa7": two slots, the unset integer template and the element.

Today neither input is checked in these places, so a failure with an unset joiner or a stale uval would pass unnoticed here. I expect both cases to hold with the program as it stands, because they follow from the documented contracts, so nothing besides the tests has to change.

@@ -241,6 +241,12 @@
   dval r = zero_cell();
   ASSERT_TRUE(dary_join(pool, &a, &j, &r));
   EXPECT_EQ(str_of(&r), "x++");
+  // An unset joiner counts as an empty text too, although it has no block to read.
+  dval none = unset_of(BT_STRING, MTXID_BAD);
+  dval ab = string_array({"a", "b"});
+  dval plain = zero_cell();
+  ASSERT_TRUE(dary_join(pool, &ab, &none, &plain));
+  EXPECT_EQ(str_of(&plain), "ab");
 
   dval ints = read("m2,1Aa1");
   emi_clear(0);
@@ -381,6 +387,24 @@
   EXPECT_EQ(write(dst), text);
   EXPECT_EQ(dval_get_uval(&dst), pool);
   EXPECT_EQ(mtx_parent(block(dst)->emtx), pool);
+}
+
+// The copy of an unset array is unset too, but it names the destination pool: its first element can
+// be written after the source's pool is gone.
+TEST_F(DaryTest, DeepCopyOfAnUnsetArrayStaysUnset) {
+  mtxid other = MTX_OPEN(other);
+  dval src = int_array();
+  dval_set_uval(&src, other);
+  dval dst = zero_cell();
+  ASSERT_TRUE(dutl_copy_into(pool, &src, &dst));
+  mtx_close(other);
+  EXPECT_FALSE(dval_is_set(&dst));
+  EXPECT_EQ(dary_elem_type(&dst), BT_INTEGER);
+  EXPECT_EQ(dval_get_uval(&dst), pool);
+  dval* e = dary_elem(&dst, 0, 1);
+  ASSERT_NE(e, nullptr);
+  *e = int_cell(7);
+  EXPECT_EQ(write(dst), "m2,1Aa7");
 }
 
 TEST_F(DaryTest, ArraysOfCompositesKeepTheirBodiesInPlace) {
